When a recording is saved to a loudness target but its true peak reaches the ceiling first, it ends up quieter than the user asked. The level report gives the gain and says nothing about this, so the result looks like a mistake. In that case the report should say after the gain how far under the target the recording stayed, and that the true peak ceiling held it there.

For any level other than as played, `levelReportText` adds the gain, and it adds the clipped samples if there are any. It never compares `report.written` with `report.level.targetLufs`. The gain for a loudness target is limited so that the true peak stays at `kTruePeakCeilingDb`, which is -1.0, so a recording with high peaks can miss its target by several LU. The user then reads a loudness that differs from the requested one, with no explanation beside it.

The `LevelReport` already holds what is needed: the mode, the target, and the loudness and true peak of the written samples. I therefore derive the shortfall in a small helper next to `fixed` and leave the struct alone, since a new field would have to be filled in wherever a report is made. Recomputing the gain is not an option either, because the report carries the reading after the gain, not the one before it. The loudness difference alone is not enough, because a recording can miss the target for a reason other than its peak, and the report would then blame the ceiling wrongly. So the helper also requires the written true peak to be at the ceiling.

Neither comparison can be exact. The gain probably aims slightly under the ceiling, and rounding to 16 bits moves the written peak a little. I allow 0.05 on both figures, which is half of the last digit that the report prints. A peak down to -1.05 dBTP counts as being at the ceiling, and a shortfall under 0.05 LU is ignored, so the report never says "held 0.0 LU". A recording without loudness has a `lufs` of -infinity, which would make the shortfall infinite, so `hasLoudness()` is checked first. The as-played and peak modes have no loudness target and yield nought.

Take a target of -16 with a written loudness of -18.3 LUFS, a true peak of -1.01 dBTP and a gain of 6.2 dB. Today the text ends in ", gain +6.2 dB". With the helper, the shortfall is 2.3, and the text goes on with ", held 2.3 LU under the target by the true peak ceiling". If the written loudness is -16.0 and the true peak is -3.2, the peak is well below the ceiling, so the text still ends with the gain. The new words come after the gain and before any clipped count, so the existing parts keep their wording and order.

The wave audio device replies with this text, and the render tool builds its album line from it, so both gain the explanation without changes of their own. It still has to be checked that nothing compares the whole text for a recording held by its peak. A test should pin down the held case, a target that is reached with the peak at the ceiling, a shortfall with the peak well below the ceiling, a recording without loudness, and the peak mode.

@@ -332,6 +332,22 @@
     return text;
 }
 
+// How far, in LU, a recording saved to a loudness target stayed under it because its true peak had reached the
+// ceiling; nought when the target was reached, when the peak left room, and for the other levels.
+double heldUnderTarget(const LevelReport& report) {
+    // Half of the last digit a report shows: the written peak lies a little off the ceiling after the rounding to
+    // 16 bits, and a smaller shortfall would read as 0.0.
+    constexpr double tolerance = 0.05;
+    if (report.level.mode != LevelMode::Loudness || !report.written.hasLoudness()) {
+        return 0.0;
+    }
+    if (report.written.truePeakDb() < kTruePeakCeilingDb - tolerance) {
+        return 0.0;
+    }
+    const double shortfall = report.level.targetLufs - report.written.lufs;
+    return shortfall < tolerance ? 0.0 : shortfall;
+}
+
 }  // namespace
 
 std::string levelWords(const Level& level) {
@@ -404,6 +420,11 @@
         text += report.clipped == 0 ? ", no sample clipped" : clipped;
     } else {
         text += ", gain " + fixed(report.gainDb, "%+.1f") + " dB";
+        // A recording quieter than the target asked for would otherwise look like a mistake.
+        const double held = heldUnderTarget(report);
+        if (held > 0.0) {
+            text += ", held " + fixed(held, "%.1f") + " LU under the target by the true peak ceiling";
+        }
         if (report.clipped > 0) {
             text += clipped;  // a level keeps the peak under full scale; should it ever not, the report says so
         }
